The accessor tests for the encoder's settings record leave gaps. The range test reads the stored field only, so a getter that returns the wrong field goes unnoticed there. The bitrate limits are checked by their sum, which stays the same if the two are exchanged. The setters for the left and right scale, output rate, compression ratio, sfb21 noise, short masking, ATH formula, highpass frequency, lowpass width, and debug and error sinks should be covered too. A setter that writes to a closely related field should make a test fail, because callers configure the encoder through these functions.

The range test drives a table of integer setters. For each accepted value v it calls the setter, expects 0 back, and compares the field, reached through a member pointer, with v. Reading the field directly is right, because a setter and a getter with the same mistake cannot cover for each other. It also means that the loop says nothing about the getters. Five of the table's fields have one: write_info_tag, decode_mode, channel_mode, use_free_format and bitrate_mode.

Take decode_mode as an example. Suppose get_decode_mode returned analysis_mode by mistake, which is 0 in a fresh record. With v equal to 1, the present loop sees a return code of 0 and a field value of 1, and it passes. If the loop also asks the getter, it receives 0 where it expects 1, and the failure message names decode_mode and the value 1. Checking a getter against defaults alone is weaker, since many fields share the default 0 or 1.

The second weakness is in the bitrate limits. The test stores 32 as the minimum and 256 as the maximum, then checks that the two fields add up to 288. If set_min_bitrate_kbps wrote max_bitrate_kbps and the other setter wrote min_bitrate_kbps, the fields would hold 256 and 32. The sum would still be 288 and the test would pass. Comparing each field with its own value catches this at once, because the minimum would read 256 instead of 32. The two separate checks together imply the sum, so nothing that is checked today gets lost.

The third gap is a group of setters that store a value without a range check and have no matching getter. The read-back test already has a pattern for such setters: set_lowpass_hz and set_highpass_width_hz are verified on the field. The same pattern fits the left and right input scale, the output rate, the target compression ratio, the sfb21 noise switch, the short masking value, the ATH formula, the highpass frequency and the lowpass width. The encoder's header promises that accessors store values unchanged and return 0 after storing, so those are the two things to expect.

The likeliest mistake in a family of near-identical functions is a copied body that still names the neighbouring field. A check right after each call finds the missing store, but it does not show whether a later call overwrites an earlier value. I therefore set related fields to different values first and compare them afterwards. The left scale gets 0.5 and the right scale gets 2.0, and the common scale must still be -2.5 from the call just before. Likewise the output rate becomes 32000 while the input rate must remain 8000.

The filter settings work the same way. At that point lowpass_hz holds -1 and highpass_width_hz holds 50. I store 120 as the highpass frequency and 300 as the lowpass width, and then read all four fields. Since the four numbers differ, any confusion between lowpass and highpass, or between a frequency and a width, shows up as a wrong number in a named field.

The sinks need a little more care. Today only set_message_sink is called in this place, with null, and only message_sink is inspected. A setter that cleared all three sinks would pass. I silence the sinks one after another and check that those not yet touched still hold default_report_sink, which a fresh record installs. At the end I put the default sink back for messages and confirm that the debug and error sinks stay null. That also shows that a non-null function is stored and that null is not a one-way setting.

For the getters I prefer a further member in the existing row over a second table. A second table would repeat the names, setters and limits, and the two could drift apart. The member comes last and defaults to null, so the rows for fields without a getter stay as they are. The loop skips the getter check when the pointer is null. An aggregate with a default member initializer needs C++14, which the encoder's headers probably already require, since one of them has a constexpr function with a loop.

The float values are chosen so that exact comparison is safe. 0.5, 2.0 and 11.0 are exact in binary, and each is only stored and read back. The integers are ordinary settings, such as 32000 Hz for the output rate and 4 for the ATH formula. I avoid extreme values for these setters, because the purpose is to show where a value lands and not to fix how an unusual one is treated.

None of this calls for a change in the encoder. The new expectations follow from the header's contract, the defaults and the values stored a few lines earlier. The refusal checks in the range loop keep reading the field, which is enough there: once the getter has followed every accepted value, it adds little to ask it again after a refusal.

@@ -185,13 +185,16 @@
     int (*set)(encoder_params*, int);
     int encoder_params::*field;
     int max;
+    // The matching getter. It stays null in the rows whose field has no getter, and the loop then
+    // checks the field alone.
+    int (*get)(const encoder_params*) = nullptr;
   };
   const row rows[] = {
-      {"write_info_tag", set_write_info_tag, &encoder_params::write_info_tag, 1},
-      {"decode_mode", set_decode_mode, &encoder_params::decode_mode, 1},
-      {"channel_mode", set_channel_mode, &encoder_params::channel_mode, 4},
+      {"write_info_tag", set_write_info_tag, &encoder_params::write_info_tag, 1, get_write_info_tag},
+      {"decode_mode", set_decode_mode, &encoder_params::decode_mode, 1, get_decode_mode},
+      {"channel_mode", set_channel_mode, &encoder_params::channel_mode, 4, get_channel_mode},
       {"force_mid_side", set_force_mid_side, &encoder_params::force_mid_side, 1},
-      {"use_free_format", set_use_free_format, &encoder_params::use_free_format, 1},
+      {"use_free_format", set_use_free_format, &encoder_params::use_free_format, 1, get_use_free_format},
       {"compute_loudness_gain", set_compute_loudness_gain, &encoder_params::compute_loudness_gain, 1},
       {"decode_to_measure", set_decode_to_measure, &encoder_params::decode_to_measure, 1},
       {"copyright_bit", set_copyright_bit, &encoder_params::copyright_bit, 1},
@@ -200,7 +203,7 @@
       {"reservoir_disabled", set_reservoir_disabled, &encoder_params::reservoir_disabled, 1},
       {"buffer_constraint", set_buffer_constraint, &encoder_params::buffer_constraint, 2},
       {"emphasis", set_emphasis, &encoder_params::emphasis, 3},
-      {"bitrate_mode", set_bitrate_mode, &encoder_params::bitrate_mode, 4},
+      {"bitrate_mode", set_bitrate_mode, &encoder_params::bitrate_mode, 4, get_bitrate_mode},
       {"enforce_min_bitrate", set_enforce_min_bitrate, &encoder_params::enforce_min_bitrate, 1},
   };
   for (const row& r : rows) {
@@ -209,6 +212,9 @@
     for (int v = 0; v <= r.max; ++v) {
       EXPECT_EQ(r.set(p, v), 0) << r.name << " " << v;
       EXPECT_EQ(p->*r.field, v) << r.name;
+      if (r.get != nullptr) {
+        EXPECT_EQ(r.get(p), v) << r.name << " " << v;
+      }
     }
     // Remembers the last accepted value, then tries the nearest value outside each end of the
     // range. For emphasis, 3 is kept while 4 and -1 are refused with -1, which shows that a
@@ -318,6 +324,25 @@
   EXPECT_EQ(get_input_rate_hz(p), 8000);
   EXPECT_EQ(set_input_scale(p, -2.5f), 0);
   EXPECT_EQ(get_input_scale(p), -2.5f);
+  // The setters in this block have no getter, so the fields are read directly. Related fields get
+  // different values and are compared after both calls, so a setter that writes to its neighbour
+  // is caught.
+  EXPECT_EQ(set_input_scale_left(p, 0.5f), 0);
+  EXPECT_EQ(set_input_scale_right(p, 2.0f), 0);
+  EXPECT_EQ(p->input_scale_left, 0.5f);
+  EXPECT_EQ(p->input_scale_right, 2.0f);
+  EXPECT_EQ(p->input_scale, -2.5f);
+  EXPECT_EQ(set_output_rate_hz(p, 32000), 0);
+  EXPECT_EQ(p->output_rate_hz, 32000);
+  EXPECT_EQ(p->input_rate_hz, 8000);
+  EXPECT_EQ(set_target_compression_ratio(p, 11.0f), 0);
+  EXPECT_EQ(p->target_compression_ratio, 11.0f);
+  EXPECT_EQ(set_ignore_sfb21_noise(p, 1), 0);
+  EXPECT_EQ(set_short_masking_always(p, 2), 0);
+  EXPECT_EQ(p->ignore_sfb21_noise, 1);
+  EXPECT_EQ(p->short_masking_always, 2);
+  EXPECT_EQ(set_ath_formula(p, 4), 0);
+  EXPECT_EQ(p->ath_formula, 4);
   EXPECT_EQ(set_noise_compare_long(p, 77), 0);
   EXPECT_EQ(get_noise_compare_long(p), 77);
   EXPECT_EQ(set_noise_compare_short(p, -9), 0);
@@ -344,13 +369,34 @@
   EXPECT_EQ(p->lowpass_hz, -1);
   EXPECT_EQ(set_highpass_width_hz(p, 50), 0);
   EXPECT_EQ(p->highpass_width_hz, 50);
+  // With these two calls the four filter fields hold four different values.
+  EXPECT_EQ(set_highpass_hz(p, 120), 0);
+  EXPECT_EQ(set_lowpass_width_hz(p, 300), 0);
+  EXPECT_EQ(p->highpass_hz, 120);
+  EXPECT_EQ(p->lowpass_width_hz, 300);
+  EXPECT_EQ(p->lowpass_hz, -1);
+  EXPECT_EQ(p->highpass_width_hz, 50);
+  // The limits are compared one by one, because their sum would not reveal an exchange.
   EXPECT_EQ(set_min_bitrate_kbps(p, 32), 0);
   EXPECT_EQ(set_max_bitrate_kbps(p, 256), 0);
-  EXPECT_EQ(p->min_bitrate_kbps + p->max_bitrate_kbps, 288);
+  EXPECT_EQ(p->min_bitrate_kbps, 32);
+  EXPECT_EQ(p->max_bitrate_kbps, 256);
   // Null is accepted as a sink and replaces the default one, which is how a caller silences that
-  // kind of message.
+  // kind of message. The sinks not yet touched keep the default.
   EXPECT_EQ(set_message_sink(p, nullptr), 0);
   EXPECT_EQ(p->message_sink, nullptr);
+  EXPECT_EQ(p->debug_sink, default_report_sink);
+  EXPECT_EQ(p->error_sink, default_report_sink);
+  EXPECT_EQ(set_debug_sink(p, nullptr), 0);
+  EXPECT_EQ(p->debug_sink, nullptr);
+  EXPECT_EQ(p->error_sink, default_report_sink);
+  EXPECT_EQ(set_error_sink(p, nullptr), 0);
+  EXPECT_EQ(p->error_sink, nullptr);
+  // A silenced sink can be switched on again without waking the other two.
+  EXPECT_EQ(set_message_sink(p, default_report_sink), 0);
+  EXPECT_EQ(p->message_sink, default_report_sink);
+  EXPECT_EQ(p->debug_sink, nullptr);
+  EXPECT_EQ(p->error_sink, nullptr);
 }
 
 // An invalid handle is refused by every setter, reads as zero (channel mode 4), and closes as 0 with
